In the QzSQLQuery tests, each test that opens the query itself repeats the same two calls to give it a one-line statement and open it. State that step once in the fixture, so these tests show only their SQL and their checks. Every check and statement must stay as it is.

Three tests start the same way: they call setSql with a list holding one string, then query.open(). The two RowText tests do it to get an open query whose RowText they can read. AFailureIsPassedOnAfterTheClose does it so that the failing run starts from an active query. The braces around the statement exist only because setSql takes a QStringList, and they say nothing about the behaviour under test. The two calls also belong together, since setting the text alone opens nothing and leaves no row to read.

I will put the pair in a protected fixture member, OpenQuery, which takes the statement as a QString. The fixture is the natural home because it owns query and already binds it to the database in SetUp. A helper that also compared RowText would shorten the first two tests further, but it would not suit the third, which never reads RowText, and it would hide the fieldCount check in the second. RunToStrings cannot do this setup either, because it closes the query when it finishes, while these tests need it left open.

The behaviour stays the same for each statement. With SELECT 1, 'abc', NULL, the present lines pass a one-element list and open the query, and RowText is expected to be "1  abc    ". Through OpenQuery the same one-element list reaches setSql, so the expected text is unchanged. The DELETE with id = 0 still opens with a fieldCount of 0 and an empty RowText. If an open raises an EDBEngineError, it passes through the helper into the test body, so it still fails the test that caused it.

In the failure test, the helper call has to stay outside EXPECT_THROW. Otherwise an error from the setup statement could be mistaken for the expected one from nosuch. The comment there about leaving the query open remains true. No new test is needed, because the existing expectations already pin down what the helper must achieve, and both drivers run them.

@@ -35,6 +35,13 @@
         query.setDatabase(&database);
     }
 
+    // Opens query on a statement of one line and leaves it open for the test to read.
+    void OpenQuery(const QString &statement)
+    {
+        query.setSql({statement});
+        query.open();
+    }
+
     // Declared before query, which is given its address, so it is destroyed after query.
     EngineDatabase database;
     QzSQLQuery query;
@@ -45,15 +52,13 @@
 TEST_P(QzSQLQueryTest, RowTextIsEveryValueFollowedByTwoBlanks)
 {
     // NULL gives empty text but keeps its two blanks, hence four blanks after abc.
-    query.setSql({"SELECT 1, 'abc', NULL"});
-    query.open();
+    OpenQuery("SELECT 1, 'abc', NULL");
     EXPECT_EQ(query.RowText(), "1  abc    ");
 }
 
 TEST_P(QzSQLQueryTest, ARowWithoutFieldsIsEmptyText)
 {
-    query.setSql({"DELETE FROM orders WHERE id = 0"});
-    query.open();
+    OpenQuery("DELETE FROM orders WHERE id = 0");
     EXPECT_EQ(query.fieldCount(), 0);
     EXPECT_EQ(query.RowText(), "");
 }
@@ -73,8 +78,7 @@
 {
     // Leaves the query open, so the failing run starts from an active one and must still end
     // closed.
-    query.setSql({"SELECT id FROM customers"});
-    query.open();
+    OpenQuery("SELECT id FROM customers");
     QStringList rows;
     EXPECT_THROW(query.RunToStrings("SELECT * FROM nosuch", &rows), EDBEngineError);
     EXPECT_FALSE(query.isActive());
